The off-screen start-up test runs two different gates through one table. Rows carry a flag for a running second copy and repeat each outcome as exit code and page count, and one expectation is a formula over two fields just to exempt the second copy. The settings text that switches the declaration off is also spelled out twice. Please make the second copy a test of its own, let each declaration row state its outcome once, and keep the repeated text and "nothing waited" checks in one place. Every present check must remain; test names may change.

The off-screen test mixes two gates that stop the tool for different reasons. One is the instance lock, which refuses a second copy. The other is the declaration, which needs a remembered Accept when nobody can answer. Both run through the same `Case` table, so every row has to describe both gates, even though only the first row uses `otherCopyRuns`.

The cost shows in the expectation for the `Deny: 0` line. It compares the result of `Logged` with `c.exitCode == 0 && !c.otherCopyRuns`, and a two-line comment explains why the second copy is an exception. A test expectation that needs its own explanation is harder to trust than a plain true or false. The exception exists only because the second copy shares a table with runs that get as far as the declaration.

The table also states the same fact several times. `exitCode` and `pages` are equal in all four rows: 0 and 0 three times, then 1 and 1. In the three declaration rows, `line` follows from the same fact, because the run logs either that the declaration is not accepted or `Accept: 1`. What really varies there is the remembered answer and whether it counts as accepted. I therefore reduce a row to its name, `remembered` and a single `accepted` flag, and derive the rest from that flag.

Two rows show that nothing is lost. For "a remembered Deny", the present row gives exit code 0, 0 pages and the not-accepted line, and the formula evaluates `0 == 0 && !false`, so `Deny: 0` must be logged. With `accepted` false, the new expectations are exit code 0, 0 pages, the same not-accepted line, and `!c.accepted`, which is again true. For "a remembered Accept", both versions want exit code 1, one page, `Accept: 1` and no `Deny: 0`.

The second copy becomes a test of its own with literal expectations. Today its row gives exit code 0, 0 pages and the answered-at-once message box line, and the formula evaluates `0 == 0 && !true`, so `Deny: 0` must be absent. The new test says exactly that with an `EXPECT_FALSE`. It keeps the remembered Accept, which matters: without it, the page count of 0 could also come from the declaration gate, and the test would no longer show that the lock alone stops the run.

Splitting the test also simplifies the holder of the lock. The present loop needs a `std::optional<CInstanceLock>` that is filled for one row only. In its own test the lock is an ordinary local variable, constructed before the app and therefore destroyed after it, as in the loop today. It is still held during the whole `InitInstance` call.

Both tests must still prove that nothing waited. That proof is three checks: no thread-exit line, no recorded prompt and a virtual clock at 0. Copying them into the new test would replace one duplication with another, so I put them into a small function, `ExpectNothingWaited`. A failure inside it is reported at the function's own line, but the existing `SCOPED_TRACE(c.name)` still names the row in the loop, and the second-copy test calls it only once, so the test name is enough there.

The other repeated item is the settings text with `ShowDeclaration=0`, which two later tests write before building the app. It is an ini section and key that have to be spelled correctly for the declaration to be skipped, and the bare string does not tell a reader why it is there. A named constant, `kDeclarationOff`, solves both problems. I prefer it to a function wrapping `WriteSettings`, because the call itself still shows that a settings file is written to the station.

I considered a fixture class that owns the station and the app. It does not fit well, because two of the tests need a fresh `CStation` for each row, and the constructor arguments of `CUpdateApp` differ between tests. I also leave the assignment of `lockFolder` in each test. It is a single line, it shows which folder the run locks, and the test of a lock that cannot be taken deliberately points it at a different folder.

The name `OffScreenEveryGateEndsAtOnceWithExitCode0` has to go. The table will no longer cover every gate, and the name is already inaccurate, since the Accept row expects exit code 1. The two new names each say which gate they cover. Anyone who selects this test by its full name has to update that filter, while a filter on the `UnattendedStart` suite keeps working. The comment above the test is divided the same way, so that each part describes only its own test.

Nothing in the program changes, so the existing behaviour is the reference for all of this. What has to stay pinned down is the complete set of expectations for the four situations: exit code, page count, the specific debug line, the presence or absence of `Deny: 0`, and the three checks that nothing waited. The other two tests receive the same settings bytes as before, so their expectations need no adjustment.

@@ -12,46 +12,65 @@
 
 using namespace platform;
 
-// With nobody able to answer, nothing waits. A second copy's box is answered OK at once. A missing
-// or denied answer ends as not accepted, and only a stored Accept reaches the page, which quits
-// with 1. No window, no recorded prompt and a clock still at 0 confirm this for each case.
-TEST(UnattendedStart, OffScreenEveryGateEndsAtOnceWithExitCode0) {
+namespace {
+
+// Settings that start the tool without the declaration.
+constexpr char kDeclarationOff[] = "[FW_UPDATE_PARAM]\r\nShowDeclaration=0\r\n";
+
+// The run waited for nobody: no window, no recorded prompt and a clock still at 0.
+void ExpectNothingWaited(CStation& station) {
+    EXPECT_FALSE(station.Logged("[TervexTester] ZORV Thread Exit\r\n"));  // no window was made
+    EXPECT_TRUE(station.backend.ScriptedPrompter().Prompts().empty());
+    EXPECT_EQ(station.backend.VirtualClock().NowMs(), 0u);
+}
+
+}  // namespace
+
+// With nobody able to answer, a second copy's box is answered OK at once. The run stops at the
+// lock, before the declaration, so even a remembered Accept does not reach the page.
+TEST(UnattendedStart, OffScreenASecondCopyEndsAtOnceWithExitCode0) {
+    CStation station;
+    station.backend.SetSomeoneCanAnswer(false);
+    station.RememberAnswer("Accept");
+    CInstanceLock running("TERVEX_UPDATE", station.LockFolder());
+    CUpdateApp app(Pages(1));
+    app.lockFolder = station.LockFolder();
+
+    EXPECT_EQ(app.InitInstance(), 0);
+    EXPECT_EQ(CQuittingPage::initialised, 0);
+    EXPECT_TRUE(station.Logged("Message box \"Warning!\" answered OK at once: no display to answer it\r\n"));
+    EXPECT_FALSE(station.Logged("Deny: 0\r\n"));
+    ExpectNothingWaited(station);
+}
+
+// With nobody able to answer, a missing or denied answer ends as not accepted with exit code 0,
+// and only a stored Accept reaches the page, which quits with 1.
+TEST(UnattendedStart, OffScreenTheDeclarationIsDecidedAtOnceByTheRememberedAnswer) {
     struct Case {
         const char* name;
-        bool otherCopyRuns;
         const char* remembered;  // the remembered declaration answer, nullptr: none
-        int exitCode;
-        int pages;
-        const char* line;  // a debug line the run writes
+        bool accepted;
     };
     const Case cases[] = {
-        {"second copy", true, "Accept", 0, 0,
-         "Message box \"Warning!\" answered OK at once: no display to answer it\r\n"},
-        {"no remembered answer", false, nullptr, 0, 0,
-         "[TervexUpdate] Declaration not accepted: a display is needed to answer it.\r\n"},
-        {"a remembered Deny", false, "Deny", 0, 0,
-         "[TervexUpdate] Declaration not accepted: a display is needed to answer it.\r\n"},
-        {"a remembered Accept", false, "Accept", 1, 1, "Accept: 1\r\n"},
+        {"no remembered answer", nullptr, false},
+        {"a remembered Deny", "Deny", false},
+        {"a remembered Accept", "Accept", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CStation station;
         station.backend.SetSomeoneCanAnswer(false);
         if (c.remembered) station.RememberAnswer(c.remembered);
-        std::optional<CInstanceLock> running;
-        if (c.otherCopyRuns) running.emplace("TERVEX_UPDATE", station.LockFolder());
         CUpdateApp app(Pages(1));
         app.lockFolder = station.LockFolder();
 
-        EXPECT_EQ(app.InitInstance(), c.exitCode);
-        EXPECT_EQ(CQuittingPage::initialised, c.pages);
-        EXPECT_TRUE(station.Logged(c.line));
-        // "Deny: 0" appears for every exit-0 case except the second copy, which stops at the lock
-        // before the declaration.
-        EXPECT_EQ(station.Logged("Deny: 0\r\n"), c.exitCode == 0 && !c.otherCopyRuns);
-        EXPECT_FALSE(station.Logged("[TervexTester] ZORV Thread Exit\r\n"));  // no window was made
-        EXPECT_TRUE(station.backend.ScriptedPrompter().Prompts().empty());
-        EXPECT_EQ(station.backend.VirtualClock().NowMs(), 0u);
+        EXPECT_EQ(app.InitInstance(), c.accepted ? 1 : 0);
+        EXPECT_EQ(CQuittingPage::initialised, c.accepted ? 1 : 0);
+        EXPECT_TRUE(station.Logged(
+            c.accepted ? "Accept: 1\r\n"
+                       : "[TervexUpdate] Declaration not accepted: a display is needed to answer it.\r\n"));
+        EXPECT_EQ(station.Logged("Deny: 0\r\n"), !c.accepted);
+        ExpectNothingWaited(station);
     }
 }
 
@@ -60,7 +79,7 @@
 // is built.
 TEST(UnattendedStart, ALockThatCannotBeTakenStopsTheToolWithABox) {
     CStation station;
-    station.WriteSettings("[FW_UPDATE_PARAM]\r\nShowDeclaration=0\r\n");
+    station.WriteSettings(kDeclarationOff);
     CUpdateApp app(Pages(1));
     app.lockFolder = station.LockFolder() + "/missing/folder";
 
@@ -86,7 +105,7 @@
     for (const Case& c : {Case{std::nullopt, 1, 1}, Case{std::nullopt, 0, 0}, Case{0, 1, 0}, Case{1, 0, 1}}) {
         SCOPED_TRACE(testing::Message() << "quit " << c.quitCode.value_or(-1) << ", closing " << c.closingCode);
         CStation station;
-        station.WriteSettings("[FW_UPDATE_PARAM]\r\nShowDeclaration=0\r\n");
+        station.WriteSettings(kDeclarationOff);
         int asked = 0;
         CUpdateApp app(Pages(c.quitCode), [&](const CPropertyPage& page) {
             EXPECT_EQ(page.Template().resourceId, 129);  // the page, asked before it goes
